When the book is damaged and a safety copy exists, the error text gives the path of the newest copy and advises the user to restore it or swap it in. It does not say how old that copy is, or that work done since would be lost. The only clue is a run of digits in the file name. The text should state when the copy was made and roughly how long ago. If the book was modified after that moment, it should warn that the later changes are not in the copy. Messages without a safety copy stay as they are.

For a damaged book, `storeMessage()` builds `text` from the absolute path of the book and then asks `newestSafetyCopy()` for a copy. If that returns a path, the text gains a line with the path and a line that tells the user to restore the copy from the maintenance screen or to replace the damaged file with it. This is the moment when the user decides whether to overwrite the book, and the text offers no help in judging what that costs.

The information is already at hand. The copies carry their moment in the file name, in the form `vandrel-backup-20261208-153012.mdb`, and `store/copynames.h`, which this file already includes, declares `parseSafetyCopyName()` to read it back. The book's own modification time is available from `QFileInfo`, which is also in use here. So nothing new has to be stored or passed in, and the signature of `storeMessage()` can stay as it is for its callers in the database, connection and statement code.

I want two facts under the path. The first is the copy's moment in a readable form, with its age in brackets. The second appears only when the book was modified after the copy: the time of that modification, and a sentence saying that the changes in between are not in the copy. An age alone would not be enough, because a copy from last month is perfectly good if nobody has touched the book since, while a copy from this morning can lack a day's work.

I take the moment from the name and not from the copy's modification time. The name is what the program itself wrote as the moment of the copy, whereas a file's modification time can change when someone moves the copies to another disk or brings them back from one. `copynames.h` also says that these names are built and read in one place, so I call its parser and do not pick the digits apart here. For the book there is no such name, so its modification time is the best evidence available.

Take a copy named `vandrel-backup-20261208-153012.mdb`, a book last modified at 2026-12-10 09:05:00, and a failure at 2026-12-11 16:00:00. Today the line `最新的安全副本：` with the path is followed directly by the restore advice. With the new code, `副本时间：2026-12-08 15:30:12（3 天前）` comes after the path. The next line says that the database file was last modified at 2026-12-10 09:05:00, later than this copy, and that the changes in between are not in it. The elapsed time is 260988 seconds, which integer division by 86400 turns into 3 days.

The age uses one whole unit: minutes below an hour, hours below a day, and days from there on. Below one minute it says `不到 1 分钟前`, because a count of zero minutes would look odd. Rounding down is acceptable, since the exact moment stands right beside the age. I do not go on to weeks or months, because a plain number of days is easy to compare and needs no calendar rules.

The clock may have been set back, so the copy's moment can lie ahead of the current time. If the same copy is read at 15:29:00 on 2026-12-08, `secsTo()` gives -72. A negative age would be nonsense, so the age helper returns an empty string and the bracket is left out, while the moment itself is still shown. That stays useful to the user, because it matches the digits in the file name.

The comparison with the book also needs care about precision. The name holds whole seconds, while a file system may keep fractions. If the book is modified at 15:30:12.400 and the copy is named for 15:30:12, `secsTo()` yields 0, and the condition `> 0` adds no warning. That is the right side to err on, since the difference is below what the name can express. `secsTo()` also returns 0 when one of the times is invalid, so a book whose modification time cannot be read produces no false warning.

The modification time is only an approximation of when the user last worked. Restoring an older copy, for instance, probably gives the book a fresh time without any new records. The sentence therefore says that the file was modified later and that changes made in between are missing; it does not claim that records were definitely entered. Whether making a copy itself touches the book later than the named second still has to be checked in the copying code.

If the parser returns nothing for the name, the whole note is empty and the message reads exactly as it does now. `newestSafetyCopy()` probably selects files by the same parser, so this should be rare, but an unchecked `std::optional` would be a poor thing to have in an error path. Without any copy the new helper is not called at all. This matters for the existing fault test, which calls `storeMessage()` with `/nowhere/vandrel.mdb`, a folder that most likely holds no copies.

A test should put a copy into a temporary folder, named through `safetyCopyName()` for a moment a little over three days ago, beside a freshly written book. It should then check that the message for `SQLITE_CORRUPT` contains the path, the formatted moment, `3 天前` and the warning. A second case should set the book's modification time before the copy's moment and expect the moment without the warning. A third should use a moment in the future and expect no bracketed age. The comment at the top of the file and the one above the restore hint both have to mention the new note.

@@ -1,6 +1,8 @@
 /*
  * Sorts SQLite result codes into damaged-book cases and others, and builds the message the user
  * sees. For a damaged book the text names the file and, when one exists, the newest safety copy.
+ * With the copy it says when the copy was made, how long ago that is, and whether the book was
+ * modified after it.
  * Other codes get a fixed explanation followed by the engine's words in brackets, or the engine's
  * words alone.
  */
@@ -8,6 +10,7 @@
 
 #include "store/copynames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -30,6 +33,30 @@
 }
 
 namespace {
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time since the copy was made, in its largest whole unit. Empty when the copy's moment lies
+// ahead of now, as it can after the clock was set back.
+QString ageText(const QDateTime& made, const QDateTime& now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const qint64 seconds = made.secsTo(now);
+    if (seconds < 0)
+        return {};
+    if (seconds < minute)
+        return QStringLiteral("不到 1 分钟前");
+    if (seconds < hour)
+        return QStringLiteral("%1 分钟前").arg(seconds / minute);
+    if (seconds < day)
+        return QStringLiteral("%1 小时前").arg(seconds / hour);
+    return QStringLiteral("%1 天前").arg(seconds / day);
+}
 
 // Empty when the engine's words are all there is to say.
 QString explanation(int code, FailedWhile when)
@@ -75,6 +102,25 @@
     return {};
 }
 
+// The lines below the copy's path: when the copy was made and, if the book was modified after
+// that, a warning that the later changes are not in it. Empty when the name gives no moment.
+QString copyNote(const QString& copyPath, const QString& bookPath)
+{
+    const auto name = parseSafetyCopyName(QFileInfo(copyPath).fileName());
+    if (!name)
+        return {};
+    QString note = QStringLiteral("\n副本时间：") + momentText(name->moment);
+    const QString age = ageText(name->moment, QDateTime::currentDateTime());
+    if (!age.isEmpty())
+        note += QStringLiteral("（") + age + QStringLiteral("）");
+    // secsTo() gives 0 when the book's time cannot be read, so no warning is added then.
+    const QDateTime modified = QFileInfo(bookPath).lastModified();
+    if (name->moment.secsTo(modified) > 0)
+        note += QStringLiteral("\n数据库文件最后修改于 ") + momentText(modified) +
+                QStringLiteral("，晚于这份副本，其间的改动不在副本中。");
+    return note;
+}
+
 } // namespace
 
 QString storeMessage(int code, const QString& engineText, const QString& bookPath, FailedWhile when)
@@ -90,10 +136,12 @@
     }
     QString text = QStringLiteral("数据库文件已损坏，有些记录无法读取：") +
                    QDir::toNativeSeparators(QFileInfo(bookPath).absoluteFilePath());
-    // The restore hint is added only when newestSafetyCopy() returns a path.
+    // The note on the copy's age and the restore hint are added only when newestSafetyCopy()
+    // returns a path.
     const QString copy = newestSafetyCopy(bookPath);
     if (!copy.isEmpty())
         text += QStringLiteral("\n最新的安全副本：") + QDir::toNativeSeparators(copy) +
+                copyNote(copy, bookPath) +
                 QStringLiteral(
                     "\n可以在“系统维护”的“备份与恢复”中恢复它，或关闭程序后用它替换损坏的文件。");
     return text + QStringLiteral("\n（数据库的消息：") + engine + QStringLiteral("）");
